The tests for `medictl report` run its options with comfortable values, so a mistake right at a limit could go unnoticed. Please pin these limits through the real program. The stock ledger and the GSP purchase record should count the whole first and last day of their period, and the ledger should accept the two dates in either order. A bill exactly 30 days old should fall in the 0-30 band of the ageing. The stock place should accept ten stores, the most allowed. Operators rely on these figures, and an off-by-one error there looks plausible.

The options of `medictl report` that carry a range are the period, the age bands and the list of stores. Each of them has an inclusive or exclusive end somewhere, and that is where such code usually goes wrong. The present checks show that the options work, but they mostly use values away from those ends. I want cases that sit exactly on the limit, so that moving a comparison from `<` to `<=`, or the reverse, makes a test fail.

The purchase record shows the gap most clearly. The list for P2 is asked for from 2024-03-01 to 2024-03-31, while the receipt is dated `d`, 5 March. With a whole month around one bill, neither end of the period is tested. A query that lost the last day, or that let in the midnight after it, would still give the expected rows for that month.

`report::Period` states the rule that I rely on: whichever order the dates are in, both whole days count, the beginning is inclusive, and the end is the day after the later date, exclusive. The fixture dates its trade bills at midnight. A receipt of 5 March therefore lies exactly on the inclusive beginning of a period starting that day, and exactly on the exclusive end of a period whose last day is 4 March. One receipt is enough to test both comparisons.

For the purchase record this gives three runs for P1. From 2024-03-05 to 2024-03-05 there must be one row, because the bounds are 5 March inclusive and 6 March exclusive. From 2024-03-01 to 2024-03-04 there must be none, since the end is midnight of 5 March and does not count. From 2024-03-06 to 2024-03-31 there must be none either. If the end were compared with `<=`, the second run would return one row, while the run over the whole month would still look right.

The ledger needs its own cases, because it has opening and closing rows around the bills. If a bill fell on the wrong side of a limit, it would probably move into the opening balance rather than disappear from the books, so the report would still look plausible. The column `单据类型` holds the drug heading, the opening, each bill and the closing in order, followed by an empty marker row. Comparing that whole column shows at once which bills the period has taken in.

I post a receipt on 5 March and a counter sale on 6 March for A01. For 2024-03-05 to 2024-03-06 the column must contain both `进货入库` and `前台零售`, and giving the same two dates in reverse must list the same rows. For 5 March alone only the receipt stands between opening and closing, and for 6 March alone only the counter sale does. If the last day were cut off at its own midnight, the run for 5 March alone would have an empty period and lose the receipt.

I also run the ledger for D04 over the two days. It has a receipt on the first day and no sale, so its heading must be followed by the opening, one receipt, the closing and the empty row. This confirms that the filter chooses the drug, because A01 has movements in exactly the same period. A filter that was ignored would bring A01's heading and bills into the list.

Those comparisons read the same column that the present ledger check already collects in a loop over the JSON rows. Copying that loop into another test would be awkward, so I move it into the fixture as `columnTexts`, which takes an outcome and a column title. The existing check then fills `types` through it. Its expected list stays as it is, and the helper reads the same `rows` array and the same field, so the check is as strict as before.

For the ageing, the present result puts the 30.00 into the 31-60 band, with the ratio row reading 0.00, 100.00 and 100.00. That pins the first day of the second band, because a delivery of 29 February is 31 days old on 31 March. It does not pin the last day of the first band. A bill of exactly 30 days could fall out of both bands without that check noticing.

Moving the cut-off to 2024-03-30 makes the delivery 30 days old, and `AgeBand` says that both ends of a band are inclusive. The amounts must then read 30.00, 0.00 and 30.00, and the ratios 100.00, 0.00 and 100.00. I reuse the argument list `age` and replace the value at index 2, as the case without any debt does. The other options are therefore identical, and the difference in the result comes from the date alone.

For the stock place, the present lines refuse eleven stores with code 2, and before that two stores succeed. Everything between two and eleven is open, so a limit of nine would pass as well as a limit of ten. The message says `10个以下`, and the comment on `Params::stores` leaves the exact limit open, but the test's own description gives 1 to 10. Running exactly ten stores next to the eleven settles the limit from both sides.

The width of the table can be derived from the case with two stores, which has the store quantities at `cells[5]` and `cells[6]` and the total at `cells[7]`. Ten stores therefore need sixteen cells, with store `i` at index `4 + i` and the total at index 15. The stock of 6 is in store 05, so index 9 must hold 6 and the nine other stores 0. I give the stores in ascending order, so the check does not depend on whether the columns follow the arguments or the store numbers.

I considered calling `report::run` directly with the same parameters, which would be faster than starting a process for each case. However, these tests exist to cover the path from the command line to the output, and the parsing of `--from`, `--to`, `--bands` and repeated `--store` options is part of what can go wrong. The price is ten more program runs per engine, which seems acceptable for the small books used here.

Some neighbouring cases I leave alone on purpose. What the ledger prints for a drug without any movement in the period, and which store the stock place shows when none is given, do not follow from the rules I rely on, so an expectation there would be a guess. The expected values I do write follow from the period rule, the inclusive bands, the limit of ten and the results that the present checks already establish.

@@ -36,6 +36,14 @@
     {
         return runMedictl(QStringLiteral(MEDICTL_PATH), folder(), QStringList{QStringLiteral("report")} + args, {}, user, pwd);
     }
+    // The texts of one column of a JSON answer from top to bottom, marker rows included.
+    static QStringList columnTexts(const Outcome& o, const QString& title)
+    {
+        QStringList texts;
+        for (const QJsonValue& r : o.json().value(QStringLiteral("rows")).toArray())
+            texts << r.toObject().value(title).toString();
+        return texts;
+    }
 };
 
 TEST_P(ReportMedictl, LedgerAndShortageAsJsonAndCsv)
@@ -54,9 +62,7 @@
     const QJsonObject o = l.json();
     EXPECT_EQ(o.value(QStringLiteral("title")).toString(), QStringLiteral("库存明细表"));
     EXPECT_EQ(o.value(QStringLiteral("columns")).toArray().first().toString(), QStringLiteral("单据类型"));
-    QStringList types;
-    for (const QJsonValue& r : o.value(QStringLiteral("rows")).toArray())
-        types << r.toObject().value(QStringLiteral("单据类型")).toString();
+    const QStringList types = columnTexts(l, QStringLiteral("单据类型"));
     // The ledger rows are the drug heading, the opening balance, the receipt, the counter sale and
     // the closing balance, followed by an empty marker row.
     EXPECT_EQ(types, (QStringList{QStringLiteral("阿莫西林胶囊.0.25g*24  单位：盒"), QStringLiteral("上期结存"), QStringLiteral("进货入库"),
@@ -81,6 +87,38 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("您没有执行该功能的权限"))) << refused.err.toStdString();
     EXPECT_EQ(report({QStringLiteral("库存汇总表"), QStringLiteral("--filter"), QStringLiteral("单价 等于 1")}).code, 2);
     EXPECT_EQ(report({QStringLiteral("没有这个报表")}).code, 2);
+}
+
+// The ledger's period counts the whole of its first and its last day, in whichever order the two
+// dates are given, and the filter picks the drug whose rows are listed.
+TEST_P(ReportMedictl, LedgerPeriodCountsItsFirstAndLastDay)
+{
+    const QDate d(2024, 3, 5);
+    post(Kind::Receipt, d, QStringLiteral("A01"), 2, 10);
+    post(Kind::Receipt, d, QStringLiteral("D04"), 5, 7);
+    counterSale(d.addDays(1), QStringLiteral("A01"), 1, 16);
+
+    const auto ledger = [&](const QString& drug, const QString& from, const QString& to) {
+        const Outcome o = report({QStringLiteral("库存明细表"), QStringLiteral("--from"), from, QStringLiteral("--to"), to,
+                                  QStringLiteral("--filter"), QStringLiteral("药品编号 等于 %1").arg(drug)});
+        EXPECT_EQ(o.code, 0) << o.err.toStdString();
+        return columnTexts(o, QStringLiteral("单据类型"));
+    };
+    // The bills of the period stand between the opening and the closing balance of the drug.
+    const auto listed = [](const QString& heading, const QStringList& bills) {
+        return QStringList{heading, QStringLiteral("上期结存")} + bills + QStringList{QStringLiteral("本期结存"), QString()};
+    };
+    const QString first = QStringLiteral("2024-03-05"), second = QStringLiteral("2024-03-06");
+    const QString a01 = QStringLiteral("阿莫西林胶囊.0.25g*24  单位：盒");
+    const QString receipt = QStringLiteral("进货入库"), sale = QStringLiteral("前台零售");
+
+    EXPECT_EQ(ledger(QStringLiteral("A01"), first, second), listed(a01, {receipt, sale}));
+    EXPECT_EQ(ledger(QStringLiteral("A01"), second, first), listed(a01, {receipt, sale}));
+    // A period of one day holds that day's bill and not its neighbour's.
+    EXPECT_EQ(ledger(QStringLiteral("A01"), first, first), listed(a01, {receipt}));
+    EXPECT_EQ(ledger(QStringLiteral("A01"), second, second), listed(a01, {sale}));
+    // D04 was received on the first day and never sold.
+    EXPECT_EQ(ledger(QStringLiteral("D04"), first, second), listed(QStringLiteral("布洛芬缓释胶囊.0.3g*20  单位：盒"), {receipt}));
 }
 
 // The statistics and the ageing through the program: a year, several partners, bands and the kind.
@@ -106,6 +144,15 @@
     EXPECT_EQ(a.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{QStringLiteral("客户名称,0-30天,31-60天,合计"), QStringLiteral("仁和大药房,0.00,30.00,30.00"),
                            QStringLiteral("比例(%),0.00,100.00,100.00")}));
+    // On 30 March the delivery of 29 February is 30 days old, the last day of the 0-30 band.
+    QStringList lastDay = age;
+    lastDay[2] = QStringLiteral("2024-03-30");
+    const Outcome thirty = report(lastDay);
+    ASSERT_EQ(thirty.code, 0) << thirty.err.toStdString();
+    const QStringList aged = thirty.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(aged.size(), 3) << thirty.out.toStdString();
+    EXPECT_TRUE(aged[1].endsWith(QStringLiteral(",30.00,0.00,30.00"))) << aged[1].toStdString();
+    EXPECT_EQ(aged[2], QStringLiteral("比例(%),100.00,0.00,100.00"));
     // No debt at all before the bills: the refusal, as the dialog shows it.
     QStringList early = age;
     // Index 2 is the value after --to, so this moves the date to 31 January, before any delivery.
@@ -141,6 +188,23 @@
     EXPECT_EQ(cells[6].toDouble(), 6);
     EXPECT_EQ(cells[7].toDouble(), 6);
 
+    // Ten stores are the most one run takes: each has its column, and only store 05 holds stock.
+    QStringList ten{QStringLiteral("药品货位表")};
+    for (int i = 1; i <= 10; ++i)
+        ten << QStringLiteral("--store") << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    ten << QStringLiteral("--csv");
+    const Outcome most = report(ten);
+    ASSERT_EQ(most.code, 0) << most.err.toStdString();
+    const QStringList wide = most.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(wide.size(), 2) << most.out.toStdString();
+    EXPECT_TRUE(wide[0].endsWith(QStringLiteral(",库9,库10,总计"))) << wide[0].toStdString();
+    const QStringList places = wide[1].split(QLatin1Char(','));
+    // Five leading cells, the ten stores and the total.
+    ASSERT_EQ(places.size(), 16) << wide[1].toStdString();
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(places[4 + i].toDouble(), i == 5 ? 6 : 0) << "store " << i;
+    EXPECT_EQ(places[15].toDouble(), 6);
+
     QStringList eleven{QStringLiteral("药品货位表")};
     // Asking for all eleven stores is over the limit of ten, so the run is refused as a usage
     // error with the dialog's message.
@@ -164,6 +228,17 @@
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("药品名称")).toString(), QStringLiteral("阿莫西林胶囊"));
     // Only the receipt posted by the helper shows up for P1, and P2's list stays empty.
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("数量")).toDouble(), 2);
+    // The receipt is dated midnight of 5 March: that day alone lists it, while a period ending the
+    // day before or beginning the day after does not.
+    const auto rowsBetween = [&](const QString& from, const QString& to) {
+        const Outcome p = report({QStringLiteral("药品购进记录"), QStringLiteral("--from"), from, QStringLiteral("--to"), to,
+                                  QStringLiteral("--party"), QStringLiteral("P1")});
+        EXPECT_EQ(p.code, 0) << p.err.toStdString();
+        return p.json().value(QStringLiteral("rows")).toArray().size();
+    };
+    EXPECT_EQ(rowsBetween(QStringLiteral("2024-03-05"), QStringLiteral("2024-03-05")), 1);
+    EXPECT_EQ(rowsBetween(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-04")), 0);
+    EXPECT_EQ(rowsBetween(QStringLiteral("2024-03-06"), QStringLiteral("2024-03-31")), 0);
     const Outcome other = report({QStringLiteral("药品购进记录"), QStringLiteral("--party"), QStringLiteral("P2"), QStringLiteral("--from"),
                                   QStringLiteral("2024-03-01"), QStringLiteral("--to"), QStringLiteral("2024-03-31")});
     ASSERT_EQ(other.code, 0) << other.err.toStdString();
